The parser fuzz harness mostly checks that a result is well formed, not that it obeys the rule that produced it. A reading marked stable despite an unstable status, a number from a text rule, or a device error without a usable error pattern would pass unnoticed. The harness should catch such contradictions between rule and result. It should also catch copies of a parser that disagree on the same frame, and breaches of what the number rule documents about an empty decimal separator, a minus sign group and its own output. Existing corpus inputs must keep their meaning.

After parsing a frame, the harness calls `fuzz::checkParseResult` with the result, the frame, the device name and the time. The rule is not among those arguments, so that check cannot ask whether the result fits the rule. It covers the shape of the result: readable texts, a reading that carries its frame, and a number whose text is its own plain form. A parser that ignored its status lists completely would still satisfy it for numeric readings.

Take a rule with the pattern `(?<value>\d+) (?<status>\w)`, whose `unstableStatuses` holds "D", and the frame "12 D". The right reading has the text "12", the status "D" and `stable` false. If a defect set `stable` to true, the present lines would accept the reading, because the shared check looks at `stable` only for text readings. With a check that knows the rule, `lists(rule.unstableStatuses, reading.status)` is true, and `FUZZ_CHECK(!reading.stable)` stops the run.

I want this check in the harness itself and not in `checkParseResult`. That function promises things that hold "whatever the rule and the frame", and its signature has no room for a rule. A local `checkAgainstRule` can take the `Parser`, which offers `rule()`, `compileError()`, `hasIgnore()` and `hasError()`. Asking the parser matters for the optional patterns, because a broken error or ignore pattern is left out silently. The presence of a pattern in the rule therefore does not mean that it can match anything.

Each kind of result yields its own expectation. A reading needs a parser without a compile error, and its `isText` must equal `rule.textValue`. A device error needs a compiled error expression. An ignored line is documented as a blank line, a match of the ignore expression or an empty text value. When the parser has no ignore expression and the rule is not a text rule, only the blank line remains. I do not want to guess which characters the parser counts as blank, so I only require that such a frame contains no ASCII letter or digit.

Stability needs some restraint. An unstable status must give an unstable reading, and so must a missing unit when the rule asks for that and there is no status. A stable status must give a stable reading, unless the missing-unit option also applies. What a stable status and a missing unit mean together is not settled by the declarations I know, so the harness leaves that combination open. It also expects nothing for a status in neither list. Text readings are skipped here, since the shared check already requires them to be stable.

The second gap is that each input is parsed by one parser, once. `Parser` documents that copies share the compiled expressions and that each parse borrows its own matcher, so a copy must give the same result for the same frame. The obvious assertion, plain equality, is too strict because of the search budget. If the budget is measured by the clock, one parse may finish while the other runs out, and the latter is documented to give `noMatch`. I therefore accept a difference when exactly one of the two results is `noMatch`. Two readings, or two `noMatch` results, must be equal. Running the copy on a second thread would test more, but it would slow every run and suits a separate harness better.

The number rule has documented properties that the present calls do not reach. `checkNumber` is called with no sign and with the pattern text as the sign, so the sign group is "-" only when the pattern happens to be exactly that. For the value text "12" with the separator ".", the present lines normally see only 12. The new lines also read it with the sign "-", expect -12, and compare that with `negated()` of the unsigned value. For "0" both readings are zero, which agrees with `Decimal` never holding a negative zero.

I apply that sign comparison only to value texts that begin with a digit. A leading sign in the value is applied over the sign group's, and I do not want to encode an interpretation of how the two combine. For a value such as "1x2" both readings must be empty, so the check also pins down that the sign group does not decide whether a text is a number. The separator comes from the input unchanged, because whatever it does to the text, it does the same in both calls.

Two further properties are cheap. An empty separator counts as ".", so reading the same value with either must give the same optional number. And the normalised text should be a fixed point: "1,50" with the separator "," becomes "1.50", and reading "1.50" with "." must return the same `Number`. The second property belongs in `checkNumber`, after the early return for texts that are not numbers, so it applies to every sign that the harness passes.

The input format stays as it is, so seeds still describe the same rules and frames. The cost is a second parse and a few extra number conversions per input, and the brief budget bounds each parse's searches. The harness is itself the test here. Useful seeds would be a listed status of each kind, a missing unit without a status, a text rule, a broken error pattern and a value text with a grouping separator. I still have to run the existing corpus against the new checks, since they rest on the documented behaviour of the parser.

@@ -1,4 +1,6 @@
-// Any parse rule a user may write on any line, and the number rule on any value text.
+// Any parse rule a user may write on any line, and the number rule on any value text. The
+// result must be well formed, fit the rule it came from and be the same from a copy of the
+// parser.
 //
 // Input: the pattern, the ignore pattern and the error pattern on a line each (an empty
 // line for none), a line of options, then the frame. The options are letters ("i" case-
@@ -9,12 +11,16 @@
 
 #include "TavroCore/Parser.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tavro;
 
@@ -26,6 +32,11 @@
 std::optional<Text> patternOf(std::string_view line)
 {
     return line.empty() ? std::nullopt : std::optional<Text>(line);
+}
+
+bool lists(const std::vector<Text>& statuses, const std::optional<Text>& status)
+{
+    return status && std::find(statuses.begin(), statuses.end(), *status) != statuses.end();
 }
 
 ParseRule ruleOf(fuzz::InputLines& input)
@@ -51,8 +62,37 @@
     return rule;
 }
 
+// A listed status decides the stability of a number, and so does a missing unit when the
+// rule asks for it. A stable status without the unit is left open, as is an unlisted one.
+void checkStability(const Reading& reading, const ParseRule& rule)
+{
+    const bool unitMissed = rule.unstableWhenUnitMissing && !reading.unit;
+    if (lists(rule.unstableStatuses, reading.status) || (unitMissed && !reading.status)) {
+        FUZZ_CHECK(!reading.stable);
+    } else if (lists(rule.stableStatuses, reading.status) && !unitMissed) {
+        FUZZ_CHECK(reading.stable);
+    }
+}
+
+// The result is one that the rule, as far as it compiled, can give.
+void checkAgainstRule(const ParseResult& result, const Parser& parser, std::span<const std::uint8_t> frame)
+{
+    const ParseRule& rule = parser.rule();
+    if (const auto* reading = result.reading()) {
+        FUZZ_CHECK(!parser.compileError() && reading->isText == rule.textValue);
+        if (!reading->isText) {
+            checkStability(*reading, rule);
+        }
+    } else if (result.deviceError()) {
+        FUZZ_CHECK(parser.hasError());
+    } else if (result.isIgnored() && !parser.hasIgnore() && !rule.textValue) {
+        // Only a blank line is left, and that has no letter or digit.
+        FUZZ_CHECK(std::none_of(frame.begin(), frame.end(), [](std::uint8_t byte) { return std::isalnum(byte) != 0; }));
+    }
+}
+
 // The number rule's result is a plain decimal text without leading zeros, carrying its
-// value and fraction digits, never "-0".
+// value and fraction digits, never "-0". Read again, that text gives the same number.
 void checkNumber(std::string_view value, const std::optional<std::string>& sign, std::string_view separator)
 {
     const auto number = Parser::number(value, sign, separator);
@@ -63,6 +103,20 @@
     FUZZ_CHECK(again && *again == number->value && again->text() == number->text);
     FUZZ_CHECK(number->fractionDigits == number->value.fractionDigits());
     FUZZ_CHECK(!(number->value.isZero() && number->text.starts_with('-')));
+    FUZZ_CHECK(Parser::number(number->text, std::nullopt, ".") == number);
+}
+
+// An empty separator counts as ".", and the sign group "-" negates a value text that has
+// no sign of its own.
+void checkNumberArguments(std::string_view value, std::string_view separator)
+{
+    FUZZ_CHECK(Parser::number(value, std::nullopt, "") == Parser::number(value, std::nullopt, "."));
+    if (value.empty() || std::isdigit(static_cast<unsigned char>(value.front())) == 0) {
+        return;
+    }
+    const auto plain = Parser::number(value, std::nullopt, separator);
+    const auto negative = Parser::number(value, "-", separator);
+    FUZZ_CHECK(plain ? negative && negative->value == plain->value.negated() : !negative);
 }
 
 } // namespace
@@ -86,8 +140,16 @@
     const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     const ParseResult result = parser.parse(frame, device, at);
     fuzz::checkParseResult(result, frame, device, at);
+    checkAgainstRule(result, parser, frame);
+
+    // The search budget may run out in one of the two parses only, which is then noMatch.
+    const Parser copy = parser;
+    const ParseResult again = copy.parse(frame, device, at);
+    FUZZ_CHECK(again == result || (again.noMatch() == nullptr) != (result.noMatch() == nullptr));
 
     checkNumber(input.rest(), std::nullopt, rule.decimalSeparator.str());
     checkNumber(input.rest(), std::string(rule.pattern.str()), rule.decimalSeparator.str());
+    checkNumber(input.rest(), "-", rule.decimalSeparator.str());
+    checkNumberArguments(input.rest(), rule.decimalSeparator.str());
     return 0;
 }
